Once the preprocessor's token pool has used up its up-front block and its free list is empty, every further token costs its own heap allocation, and releasing the pool frees those tokens one at a time. A shader whose macros expand far beyond its source length therefore pays for a very large number of tiny allocations. Make the pool grow in larger steps, so that the allocation count stays small however far an expansion goes. Small units should not reserve much more than they need, low memory should still yield a token whenever a minimal allocation succeeds, and callers should need no changes.

AllocPPToken has three sources today. It takes a token from psFreeList if there is one, then advances psBump through the block that InitPPTokenPool allocated, and once psBump reaches psBlockEnd it calls malloc for exactly one GLSLPPToken. The third source is the problem. It is a fallback, but nothing ever moves the pool back to the cheap second source, so after the block is used up every token that the free list cannot supply is a separate allocation.

That situation is realistic for a preprocessor. The caller sizes the pool as the unit's token count plus a quarter, while the limit on expanded tokens is 1u << 20, so a short shader with generous macros can leave its first block far behind. Each of those tokens then also needs its own free when the pool is released, because the loop over psHeapNodes visits one node per iteration.

The obvious cure is to treat the fallback as a refill. When the block in use is empty, the pool allocates another block, points psBump and psBlockEnd at it, and carries on carving tokens as before. AllocPPToken is then left with two sources, the free list and the block in use, and the growth sits in a helper of its own, GrowPPTokenPool.

The new blocks have to be found again at release, and I want to do that with the fields the pool already has, since its structure is shared with other files. Each growth block therefore gets one extra token at its front, the head. The head is never handed out. It carries psNextHeapNode, and psHeapNodes points to the newest head. Because the head is also the address that malloc returned, the existing loop in ReleasePPTokenPool frees whole blocks without any change to its statements; it only needs a comment saying so.

I considered enlarging the up-front block instead, but that charges every unit for the worst case and still ends in the same fallback. Moving psBlockStart along with each new block is also unattractive: the release frees psBlockStart separately from the chain, so the first block would need a head too. Leaving psBlockStart on the up-front block, while psBump and psBlockEnd follow the block in use, is the smaller change.

Keeping the link in a reserved head also removes a delicate spot. At present a heap token carries the chain link while it is in use and while it sits in the free list, so AllocPPToken has to save psNextHeapNode around the memset, or a reused node would cut off everything behind it. With the link in a token that is never given out, the memset can clear the whole node. The only thing worth saving across it is the ui8HeapNode flag.

I keep that flag meaningful, because it records that a token lies outside the up-front block. For a reused token it is read before the clearing, as now. For a freshly carved token it follows from psHeapNodes: a growth block is only created when psBump equals psBlockEnd, so as soon as any head exists, every token carved from psBump belongs to a growth block. A token that is handed out will have a null psNextHeapNode in every case, whereas today a heap token may come with that link set. No caller should depend on the link, since it exists for releasing the pool.

For the size of a growth block, a fixed count would work, but it is either wasteful for tiny units or too small for large expansions. I prefer to double the capacity of the block in use, with a minimum of 64 tokens and a maximum of 4096. The previous capacity needs no new field: it is psBlockEnd minus the first usable token, which is one past the newest head, or psBlockStart while no head exists. I compare with half the maximum before doubling, so a huge first block cannot overflow the multiplication.

Take a pool initialised with 10 tokens and 1000 allocations without any release. Under the present code the first 10 come from the block and the other 990 each call malloc, and the release later makes 990 matching calls to free. Under the new code the growth blocks hold 64, 128, 256 and 512 tokens, which is 960 together, and a fifth block of 1024 covers the remaining 30. That is 5 allocations instead of 990, at the price of 994 unused tokens in the last block.

A second input shows the upper limit. A pool initialised with 1250 tokens gets a first growth block of 2500, because 1250 is below 2048. The next one would be 5000 by doubling, but 2500 is not below 2048, so it gets 4096, as does every later block as long as each allocation succeeds at the first attempt. From there the overshoot stays under 4096 tokens plus a head per block, which is acceptable for memory that lives only as long as the pool.

Low memory needs some care. Today the fallback asks for a single token, so it can succeed where a request for thousands would fail. To avoid giving up earlier than necessary, GrowPPTokenPool halves the count after each failure and tries again, down to one usable token plus the head. Only when that smallest request fails does AllocPPToken return nullptr, and the pool is unchanged at that point, so the tokens already handed out and the later release are unaffected. The minimal request is two tokens rather than one, a difference I accept.

A pool that is entirely zero also has to keep working, because ReleasePPTokenPool leaves it in that state and so does a failed InitPPTokenPool, apart from ui32ElementSize. The present branch tests psBump for null and falls through to malloc. In the new code psBump and psBlockEnd are both null and therefore equal, so the pool grows; the previous capacity computes to 0 and the minimum turns it into 64. The release afterwards frees that block through the chain and passes a null psBlockStart to free, which is harmless.

The comments have to follow the code. The description at the top speaks of single heap allocations and must describe further blocks instead, and the comment about saving the heap link loses its subject. InitPPTokenPool should also say that psBump and psBlockEnd move on later while psBlockStart does not, since the names alone suggest that all three describe the same block.

A test should initialise a pool with a small count, allocate well past it, and check that the tokens are distinct and zero-filled apart from ui8HeapNode, which must be 0 within the first block and 1 beyond it. It should then release some tokens from both kinds of block, allocate again, and confirm that the flag survives reuse. Counting the entries on the psHeapNodes chain pins down the growth: 5 for the 1000-token case above. Running the release under a leak checker covers the heads, and a zeroed pool deserves a short case of its own.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory of preprocessor tokens and offers helpers to walk a token list and copy it
  * out. New tokens come from a free list first, then from a block allocated up front, then from
- * single heap allocations. Released tokens return to the free list, and memory goes back to the
+ * growth blocks, which are allocated whenever the block in use is empty and grow with the demand.
+ * Released tokens return to the free list, and memory goes back to the
  * system only when the whole pool is released.
  */
 #include <cstdlib>
@@ -9,53 +10,93 @@
 
 #include "glsl/pp/preprocessor.h"
 
+/*
+ * Limits for the tokens that a growth block hands out. Within them each block doubles the one
+ * before it, so a small unit stays small and a large expansion needs few allocations.
+ */
+#define GLSL_PP_MIN_GROWTH_TOKENS 64u
+#define GLSL_PP_MAX_GROWTH_TOKENS 4096u
+
+/* Uninitialised memory for ui32Count tokens, or NULL. */
+static GLSLPPToken *AllocPPTokenBlock(uint32_t ui32Count)
+{
+	return static_cast<GLSLPPToken *>(malloc(static_cast<size_t>(ui32Count) * sizeof(GLSLPPToken)));
+}
+
 bool InitPPTokenPool(GLSLPPTokenPool *psPool, uint32_t ui32Elements)
 {
 	memset(psPool, 0, sizeof(*psPool));
 	psPool->ui32ElementSize = sizeof(GLSLPPToken);
 	const uint32_t ui32Count = ui32Elements != 0 ? ui32Elements : 1;
-	psPool->psBlockStart = static_cast<GLSLPPToken *>(malloc(static_cast<size_t>(ui32Count) * sizeof(GLSLPPToken)));
+	psPool->psBlockStart = AllocPPTokenBlock(ui32Count);
 	if (psPool->psBlockStart == nullptr)
 	{
 		return false;
 	}
+	// These two move on to each growth block, while psBlockStart stays here for the release.
 	psPool->psBump = psPool->psBlockStart;
 	psPool->psBlockEnd = psPool->psBlockStart + ui32Count;
+	return true;
+}
+
+// Makes a new growth block the block in use. The first token of a growth block is its head: it is
+// never handed out and only links the block into psHeapNodes.
+static bool GrowPPTokenPool(GLSLPPTokenPool *psPool)
+{
+	const GLSLPPToken *psFirst = psPool->psHeapNodes != nullptr ? psPool->psHeapNodes + 1 : psPool->psBlockStart;
+	const uint32_t ui32Previous = static_cast<uint32_t>(psPool->psBlockEnd - psFirst);
+	uint32_t ui32Count = GLSL_PP_MAX_GROWTH_TOKENS;
+	if (ui32Previous < GLSL_PP_MAX_GROWTH_TOKENS / 2)
+	{
+		ui32Count = ui32Previous * 2;
+	}
+	if (ui32Count < GLSL_PP_MIN_GROWTH_TOKENS)
+	{
+		ui32Count = GLSL_PP_MIN_GROWTH_TOKENS;
+	}
+	// When memory is short, a smaller block will do, down to a single token and the head.
+	GLSLPPToken *psHead = AllocPPTokenBlock(ui32Count + 1);
+	while (psHead == nullptr && ui32Count > 1)
+	{
+		ui32Count /= 2;
+		psHead = AllocPPTokenBlock(ui32Count + 1);
+	}
+	if (psHead == nullptr)
+	{
+		return false;
+	}
+	memset(psHead, 0, sizeof(*psHead));
+	psHead->ui8HeapNode = 1;
+	psHead->psNextHeapNode = psPool->psHeapNodes;
+	psPool->psHeapNodes = psHead;
+	psPool->psBump = psHead + 1;
+	psPool->psBlockEnd = psPool->psBump + ui32Count;
 	return true;
 }
 
 GLSLPPToken *AllocPPToken(GLSLPPTokenPool *psPool)
 {
 	GLSLPPToken *psToken;
-	bool bHeap = false;
+	bool bHeap;
 	if (psPool->psFreeList != nullptr)
 	{
 		psToken = psPool->psFreeList;
 		psPool->psFreeList = psToken->psNext;
 		bHeap = psToken->ui8HeapNode != 0;
 	}
-	else if (psPool->psBump != nullptr && psPool->psBump < psPool->psBlockEnd)
-	{
-		psToken = psPool->psBump++;
-	}
 	else
 	{
-		psToken = static_cast<GLSLPPToken *>(malloc(sizeof(GLSLPPToken)));
-		if (psToken == nullptr)
+		if (psPool->psBump == psPool->psBlockEnd && !GrowPPTokenPool(psPool))
 		{
 			return nullptr;
 		}
-		bHeap = true;
-		/* Heap nodes are chained once, so the release of the pool finds every one. */
-		psToken->psNextHeapNode = psPool->psHeapNodes;
-		psPool->psHeapNodes = psToken;
+		psToken = psPool->psBump++;
+		// The pool grows only when the up-front block is used up, so once there is a growth
+		// block, psBump points into one.
+		bHeap = psPool->psHeapNodes != nullptr;
 	}
-	// The heap link is saved across the clearing. A reused heap node is still in the middle of
-	// that chain, and losing its link would cut the nodes behind it off from ReleasePPTokenPool.
-	GLSLPPToken *psNextHeap = bHeap ? psToken->psNextHeapNode : nullptr;
 	memset(psToken, 0, sizeof(*psToken));
 	psToken->ui8HeapNode = bHeap ? 1 : 0;
-	psToken->psNextHeapNode = psNextHeap;
 	return psToken;
 }
 
@@ -89,6 +130,7 @@
 
 void ReleasePPTokenPool(GLSLPPTokenPool *psPool)
 {
+	// Each node of this chain is the head of a growth block, and freeing it frees the whole block.
 	while (psPool->psHeapNodes != nullptr)
 	{
 		GLSLPPToken *psNext = psPool->psHeapNodes->psNextHeapNode;
